The direct download tests discard progress reports, so a downloader that skips a chunk, miscounts bytes or reads oversized chunks would pass them. Cover the documented contract for a successful in-memory download: consecutive chunk numbers, at most 16384 bytes per chunk, and a final count equal to the body.

The `download` helper starts each request with `nullptr` in the progress position, so a test that goes through it can only judge the final `DownloadResult`. The `IDownloader` interface promises more than that: after each chunk of at most 16384 bytes, the callback gets the number of chunks and of bytes so far. The update window fills its progress display from such a callback, so wrong counts would reach the user even when the downloaded body is correct.

I give the helper an optional `progress` parameter that defaults to `nullptr`. Calls that pass only a request therefore still start without a callback. The alternative is to record every report in `Outcome`, but then every download would carry data that one test needs. Calling `services().downloader->start` directly in the new test would repeat the waiting code that the helper already has.

The test serves `setupBytes()`, which is 40000 bytes by default, and keeps the body in memory, so no folder is involved. Because 40000 is more than twice 16384, a correct downloader has to report at least three times. With reads of 16384, 16384 and 7232 bytes, the reports are (1, 16384), (2, 32768) and (3, 40000), and all the checks hold. If the second report were lost, the callback would see chunk 3 after chunk 1 and a step of 23616 bytes, and both the numbering and the size check would fail. With `nullptr` in the helper, the same fault goes unnoticed as long as the body arrives whole.

I do not pin the exact number of reports, because the network may deliver the data in smaller pieces and the interface only sets an upper bound. Instead, the test compares each report with the one before it: the chunk number grows by one, and the byte count grows by between 1 and 16384. After the download it checks that the result is ok, that the body is the one served, and that the last byte count equals the size of that body. This last check also catches a callback that never runs, since `lastBytes` would then still be 0.

@@ -37,11 +37,11 @@
     DownloadResult result;
 };
 
-// Runs one download to its end.
-Outcome download(const DownloadRequest &request)
+// Runs one download to its end; 'progress', when given, hears of each chunk.
+Outcome download(const DownloadRequest &request, const IDownloader::Progress &progress = nullptr)
 {
     Outcome o;
-    auto job = services().downloader->start(request, nullptr, [&](const DownloadResult &r) {
+    auto job = services().downloader->start(request, progress, [&](const DownloadResult &r) {
         o.done = true;
         o.result = r;
     });
@@ -95,6 +95,27 @@
     const Outcome big = download({server.baseUrl() + "big.txt", {}, 4999, {}});
     EXPECT_FALSE(big.result.ok);
     EXPECT_TRUE(big.result.tooLarge);
+}
+
+// Each chunk is reported with the counts so far, up to the whole body.
+TEST(Download, ProgressCountsTheChunksUpToTheWholeBody)
+{
+    UpdateServer server;
+    trustTestServer();
+    const QByteArray setup = setupBytes();
+    server.serve("good.exe", {200, setup});
+    int lastChunks = 0;
+    qint64 lastBytes = 0;
+    const Outcome o = download({server.baseUrl() + "good.exe", {}, -1, {}}, [&](int chunks, qint64 bytes) {
+        EXPECT_EQ(chunks, lastChunks + 1);
+        EXPECT_GT(bytes, lastBytes);
+        EXPECT_LE(bytes - lastBytes, 16384);
+        lastChunks = chunks;
+        lastBytes = bytes;
+    });
+    EXPECT_TRUE(o.result.ok);
+    EXPECT_EQ(o.result.body, setup);
+    EXPECT_EQ(lastBytes, setup.size());
 }
 
 class UpdateWindow : public ::testing::Test {
